Setting `connect_wait` or `call_deadline` to `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows the deadline computation and typically yields a moment already past. Such oversized waits should mean waiting without a limit, while ordinary waits keep their current deadlines.

Both time limits are turned into absolute deadlines by adding a `std::chrono::milliseconds` value to `std::chrono::system_clock::now()`. The sum is computed in the clock's own unit, which is nanoseconds or microseconds on the usual standard libraries, in a signed 64-bit count. A very long wait does not fit that unit, so the conversion overflows before the addition even happens. This is undefined behaviour, and in practice the count wraps around.

With `milliseconds::max()`, the wrapped product is minus one millisecond, so `set_deadline` receives a moment one millisecond ago and the call probably ends as a timeout at once. `until` in `connect` gets the same value, so connecting probably gives up almost immediately. Under the new lines both become `system_clock::time_point::max()`, which gRPC converts to its infinite deadline. A wait of 10 seconds still gives now plus 10 seconds in both places.

I put the computation in one helper, `deadline_after`, because the two places need the same rule. The comparison has to happen in milliseconds: converting `wait` to the clock's unit first would repeat the overflow I want to avoid. So I take the time left until the clock's last moment, truncate it to milliseconds and compare `wait` with that. Anything below it can be added safely, and anything else saturates. I prefer this to rejecting large values, since a caller who passes the maximum clearly wants no limit, and to an arbitrary cap such as a day, which would silently shorten legitimate settings. The types of the options stay as they are, so callers need no change.

A test should connect to a reachable local server with both options at `milliseconds::max()` and expect the connection and one call to succeed. It should also keep a short `call_deadline` against a server that does not answer and expect `RpcRequestTimeout`, so that the saturation cannot swallow ordinary deadlines.

@@ -35,6 +35,17 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The moment `wait` from now. A wait that reaches past the clock's range gives the clock's last
+// moment, which gRPC takes as no deadline at all.
+std::chrono::system_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::system_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a long `wait` would overflow in the clock's finer unit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= left) return Clock::time_point::max();
+  return now + wait;
+}
 
 void fill_header(::rpc::Header* header) {
   const Bytes id = crypto::random_bytes(kRequestIdSize);
@@ -178,7 +189,7 @@
                         std::chrono::milliseconds deadline, std::string_view failure_prefix,
                         std::function<void(Reply)> done) {
   auto state = std::make_shared<detail::Call>(self, std::move(request), std::move(done), failure_prefix);
-  state->context.set_deadline(std::chrono::system_clock::now() + deadline);
+  state->context.set_deadline(deadline_after(deadline));
   // Not wait-for-ready: a call waits while the channel connects, but a channel that cannot
   // connect fails it at once (UNAVAILABLE) rather than at the deadline.
   state->context.set_wait_for_ready(false);
@@ -328,7 +339,7 @@
     return fail(SdkErrorKind::RpcConnectionFailed);
   }
 
-  const auto until = std::chrono::system_clock::now() + options.connect_wait;
+  const auto until = deadline_after(options.connect_wait);
   for (auto state = channel->channel->GetState(true); state != GRPC_CHANNEL_READY;
        state = channel->channel->GetState(true)) {
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
